InverseTransform has no reference of its own in the RealFft tests. Its results are judged only on arrays that Transform has just produced on the same object, so a failing round trip does not say which direction is wrong, and an inverse as the first call on an object is never tried. Please check the inverse against its definition on independent half-complex input, at the tested lengths and with both instruction sets, and pin small cases by hand. In-place inversion should match the out-of-place result exactly, and a short input span should be rejected.

The two directions of the transform get very different treatment in these tests. Transform is compared bin by bin with a long-double sum that follows its definition. InverseTransform is only asked to undo what Transform did: the parameterised test passes f, which Transform has just filled, straight to InverseTransform and reads the result from back. The inverse therefore has no expected value that comes from anywhere but a round trip.

I do not want to overstate the gap. The forward values are verified first, so a grossly wrong inverse would already fail to give back N times the input. What is missing is independence. If Transform breaks, the checks on the inverse probably break with it, and the failure messages do not tell me whether the inverse itself is still right.

The second gap concerns state. A RealFft object keeps scratch space that both directions write, and in these tests InverseTransform runs after Transform has used the same object. An inverse that accidentally relied on something left behind by Transform could pass. A fresh object whose first call is the inverse closes that hole, and it costs nothing extra once the inverse has input of its own.

Any N doubles form a valid half-complex array, because the forward transform maps N real samples one-to-one onto N real values. So I can draw the spectrum at random and need no signal behind it. The expected output follows from the fact that the inverse gives N times the samples. It is f[0], plus f[N/2] with alternating sign, plus twice the sum over k from 1 to N/2 - 1 of f[k] times the cosine and f[N/2 + k] times the sine.

The factor of two is the detail that is easiest to get wrong, so the comment on the reference sum explains it. Each inner bin k also stands for its mirror image N - k, while bins 0 and N/2 have no separate mirror image and count once. For N = 1 the value N/2 is zero, so f[0] would be added twice without a guard. The term for bin N/2 is therefore added only when half is greater than zero.

DirectTransform already builds the cosine and sine tables that this sum needs. Today it also keeps a reference to the signal, and its call operator evaluates one forward value. Adding the inverse beside that would leave a member named m_x that sometimes holds a spectrum. I prefer to construct the object from the length alone and to pass the array to Forward or Inverse. This also removes the rule that the signal must outlive the object.

A separate class for the inverse would be the other obvious route, but it would repeat the table construction and the reduction of k·j modulo N. Keeping both definitions side by side over one pair of tables makes it easy to compare them. The forward sum keeps its arithmetic, and only the source of its input and of N changes.

The choice of bins is currently written inside the forward test: all of them up to 4096, and beyond that the edges, the middle and a stride. The inverse needs the same limit, because a direct sum for every sample at N = 65536 would take about 65536 times 32768 steps. I move that choice into CheckedIndices, which both tests call. The positions that it picks are the same as before, so the forward check loses nothing.

For the tolerance I use 1e-12 times the norm of f, which mirrors the forward test. One output sample of the inverse is at most about twice the norm of the spectrum times the square root of N/2, and for random input it is typically of the order of the norm itself. Rounding in double precision should stay far below 1e-12 of that, so the bound leaves room and still catches a wrong factor or a swapped bin.

A random comparison is strong but hard to read when it fails, so I also want hand-worked arrays. With f = (0, 1, 0, 0) the inverse must give (2, 0, -2, 0), and with f = (0, 0, 1, 0) it must give (1, -1, 1, -1). The first shows the doubled inner bin and the second shows the single weight of bin N/2. With f = (0, 0, 0, 1) the result is (0, 2, 0, -2), which fixes the sign and position of the sine part.

A mixed case checks that the parts add up. For f = (1, 2, 3, 4) the first sample is 1 + 3 + 2·2 = 8, the second is 1 - 3 + 2·4 = 6, the third is 1 + 3 - 4 = 0 and the fourth is 1 - 3 - 8 = -10. Under the present lines none of these arrays is given to the inverse directly. N = 1 and N = 2 get one case each, where (2, 7) becomes (9, -5), because they have no inner bins at all.

In-place use shows the same imbalance. The forward result must equal the out-of-place result exactly, but the in-place inverse is compared only with n * x[i] within 1e-12 * n. At that point a has passed the equality check against expected, so inverting expected into a separate array gives the right reference. I add the exact comparison and keep the existing tolerance check, since the two answer different questions.

The span test tries a short output and a short input for Transform, but for InverseTransform it passes the short array only as the output. A missing check on the input span would go unnoticed, although it would mean reading past the end of the caller's array. One more expectation with shortArray as the input completes the pair. The header promises std::invalid_argument for any span of the wrong size, so this should hold as the class stands.

Two comments need care. The opening comment describes the inverse as something that is checked by giving back the input, and it should now say that each direction has a direct sum and input of its own. The note above the instantiation counts 26 cases from 13 lengths and 2 instruction sets. With a second parameterised test that count applies to each of them, so the wording has to say so. The list of lengths itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests RealFft, whose output puts the cosine sums of bins 0..N/2 in f[0..N/2] and the sine sums
  * of bins 1..N/2-1 in f[N/2+1..N-1], as DirectTransform spells out. Hand-worked small cases pin
- * that layout down, and a long-double direct sum checks each length from 1 to 65536 with both
- * instruction sets. Each test also checks that InverseTransform, without scaling, gives back N
- * times the input and that Rescale divides by N. Further tests cover in-place use, a pure tone,
- * and the rejection of bad lengths and spans.
+ * that layout down for either direction, and long-double direct sums check Transform and
+ * InverseTransform, each on input of its own, at lengths from 1 to 65536 with both instruction
+ * sets. Round trips check that InverseTransform, without scaling, gives back N times the input
+ * and that Rescale divides by N. Further tests cover in-place use, a pure tone, and the
+ * rejection of bad lengths and spans.
  */
 #include "analysis/RealFft.h"
 
@@ -38,14 +39,28 @@
     return std::sqrt(sum);
 }
 
-// The transform by its definition, in long double, one half-complex value at a time.
+// The positions to compare with a direct sum, which costs about N steps for each of them: all up
+// to N = 4096; beyond that the edges, the middle and a stride across the rest.
+std::vector<std::size_t> CheckedIndices(std::size_t n) {
+    std::vector<std::size_t> indices;
+    if (n <= 4096) {
+        for (std::size_t i = 0; i < n; ++i) indices.push_back(i);
+    } else {
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1})
+            indices.push_back(i);
+        // For n = 8192 the stride is 134, which adds about 61 positions spread over the whole array.
+        for (std::size_t i = 3; i < n; i += n / 61) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Both directions by their definitions, in long double, one output value at a time.
 class DirectTransform {
 public:
-    // The tables hold cos and sin of 2πj/N for j < N. m_x is only a reference, so the signal must
-    // outlive this object.
-    explicit DirectTransform(const std::vector<double>& x) : m_x(x), m_cos(x.size()), m_sin(x.size()) {
-        const long double step = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(x.size());
-        for (std::size_t j = 0; j < x.size(); ++j) {
+    // The tables hold cos and sin of 2πj/N for j < N.
+    explicit DirectTransform(std::size_t n) : m_cos(n), m_sin(n) {
+        const long double step = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
+        for (std::size_t j = 0; j < n; ++j) {
             m_cos[j] = std::cos(step * static_cast<long double>(j));
             m_sin[j] = std::sin(step * static_cast<long double>(j));
         }
@@ -53,20 +68,36 @@
 
     // For i ≤ N/2 this sums x[j]·cos(2πij/N); above that, k = i − N/2 selects the sine table. For
     // example, with N = 4 and i = 3, k = 1 and the sum is x1·sin(π/2) + x3·sin(3π/2) = x1 − x3.
-    double operator()(std::size_t i) const {
-        const std::size_t n = m_x.size(), half = n / 2;
+    double Forward(const std::vector<double>& x, std::size_t i) const {
+        const std::size_t n = m_cos.size(), half = n / 2;
         const bool isSin = i > half;
         const std::size_t k = isSin ? i - half : i;
         const std::vector<long double>& table = isSin ? m_sin : m_cos;
         long double sum = 0.0L;
         // The angle of k·j repeats with period N, so (k·j) % N reads the same value from the table
         // of one period.
-        for (std::size_t j = 0; j < n; ++j) sum += static_cast<long double>(m_x[j]) * table[(k * j) % n];
+        for (std::size_t j = 0; j < n; ++j) sum += static_cast<long double>(x[j]) * table[(k * j) % n];
         return static_cast<double>(sum);
     }
 
+    // N times sample j of the signal with the half-complex array f. Each bin k in 1..N/2-1 also
+    // stands for its mirror image N − k and counts twice; bins 0 and N/2 count once. For N = 1
+    // these two are the same bin.
+    double Inverse(const std::vector<double>& f, std::size_t j) const {
+        const std::size_t n = m_cos.size(), half = n / 2;
+        long double sum = 0.0L;
+        for (std::size_t k = 1; k < half; ++k) {
+            const std::size_t angle = (k * j) % n;
+            sum += static_cast<long double>(f[k]) * m_cos[angle];
+            sum += static_cast<long double>(f[half + k]) * m_sin[angle];
+        }
+        sum = 2.0L * sum + f[0];
+        // cos(πj) is 1 for even j and −1 for odd j.
+        if (half > 0) sum += j % 2 == 0 ? f[half] : -f[half];
+        return static_cast<double>(sum);
+    }
+
 private:
-    const std::vector<double>& m_x;
     std::vector<long double> m_cos;
     std::vector<long double> m_sin;
 };
@@ -98,6 +129,30 @@
     }
 }
 
+TEST(RealFft, SmallInversesCountTheInnerBinsTwice) {
+    struct Case {
+        std::vector<double> f;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {{2.5}, {2.5}},
+        {{2.0, 7.0}, {9.0, -5.0}},
+        {{1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}},
+        {{0.0, 1.0, 0.0, 0.0}, {2.0, 0.0, -2.0, 0.0}},
+        {{0.0, 0.0, 1.0, 0.0}, {1.0, -1.0, 1.0, -1.0}},
+        {{0.0, 0.0, 0.0, 1.0}, {0.0, 2.0, 0.0, -2.0}},
+        // f0+f2+2*f1, f0-f2+2*f3, f0+f2-2*f1, f0-f2-2*f3
+        {{1.0, 2.0, 3.0, 4.0}, {8.0, 6.0, 0.0, -10.0}},
+    };
+    for (const Case& c : cases) {
+        RealFft fft(c.f.size());
+        std::vector<double> x(c.f.size());
+        fft.InverseTransform(c.f, x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], c.x[i], 1e-14) << "N=" << c.f.size() << " i=" << i;
+    }
+}
+
 // Lengths on both sides of the switch from the direct sum to the fast passes, with N/2 an even
 // and an odd power of two (the last pass differs), short and long; each with the best
 // instructions of this CPU and with the baseline ones, which are separate code.
@@ -112,19 +167,10 @@
     std::vector<double> f(n);
     fft.Transform(f, x);
 
-    // All bins up to 4096; beyond that the edges, the middle and a stride across the rest.
-    std::vector<std::size_t> bins;
-    if (n <= 4096) {
-        for (std::size_t i = 0; i < n; ++i) bins.push_back(i);
-    } else {
-        for (std::size_t i : {std::size_t{0}, std::size_t{1}, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1})
-            bins.push_back(i);
-        // For n = 8192 the stride is 134, which adds about 61 bins spread over the whole spectrum.
-        for (std::size_t i = 3; i < n; i += n / 61) bins.push_back(i);
-    }
-    const DirectTransform direct(x);
+    const DirectTransform direct(n);
     const double tolerance = 1e-12 * Norm(x);
-    for (std::size_t i : bins) EXPECT_NEAR(f[i], direct(i), tolerance) << "N=" << n << " i=" << i;
+    for (std::size_t i : CheckedIndices(n))
+        EXPECT_NEAR(f[i], direct.Forward(x, i), tolerance) << "N=" << n << " i=" << i;
 
     std::vector<double> back(n);
     fft.InverseTransform(f, back);
@@ -135,7 +181,24 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << "N=" << n << " i=" << i;
 }
 
-// 13 lengths times 2 instruction sets make 26 cases, with names such as N4096_Best.
+TEST_P(RealFftLength, InverseMatchesTheDirectInverse) {
+    const auto [n, instructions] = GetParam();
+    // Any N doubles are a half-complex array, so this one is drawn at random and owes nothing to
+    // Transform.
+    const std::vector<double> f = RandomSignal(n, static_cast<unsigned>(n) + 1);
+    // The inverse is the first call on this object, so it cannot lean on scratch values that
+    // Transform left behind.
+    RealFft fft(n, instructions);
+    std::vector<double> x(n);
+    fft.InverseTransform(f, x);
+
+    const DirectTransform direct(n);
+    const double tolerance = 1e-12 * Norm(f);
+    for (std::size_t j : CheckedIndices(n))
+        EXPECT_NEAR(x[j], direct.Inverse(f, j), tolerance) << "N=" << n << " j=" << j;
+}
+
+// 13 lengths times 2 instruction sets make 26 cases of each test, with names such as N4096_Best.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RealFftLength,
     ::testing::Combine(::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 4096, 8192, 65536),
@@ -176,7 +239,11 @@
         // the out-of-place result.
         fft.Transform(a.data(), a.data());
         EXPECT_EQ(a, expected) << "N=" << n;
+        // a equals expected here, so the inverse has to match its out-of-place result as exactly.
+        std::vector<double> back(n);
+        fft.InverseTransform(expected, back);
         fft.InverseTransform(a.data(), a.data());
+        EXPECT_EQ(a, back) << "N=" << n;
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a[i], n * x[i], 1e-12 * n) << "N=" << n << " i=" << i;
     }
 }
@@ -194,6 +261,7 @@
     EXPECT_THROW(fft.Transform(f, shortArray), std::invalid_argument);
     EXPECT_THROW(fft.Transform(shortArray, x), std::invalid_argument);
     EXPECT_THROW(fft.InverseTransform(f, shortArray), std::invalid_argument);
+    EXPECT_THROW(fft.InverseTransform(shortArray, x), std::invalid_argument);
     EXPECT_THROW(fft.Rescale(shortArray), std::invalid_argument);
 }
 
